The full-screen tests only imitate a desktop on which moving a maximised window ends its maximised state. Other desktops keep that state, and nothing checks that full screen works for a maximised window there. The round-trip test also never looks at the window between entering and leaving, so a maximised window that fails to cover the screen properly goes unnoticed. Please have the tests check both moments for a maximised window, on a desktop of either sort. Where the state is kept, also cover a screen that changes its size during full screen.

FakeWindow stands for the desktop, and its setFrame always writes Qt::WindowNoState into ownStyle.states. The class comment says that many desktops behave this way, which implies that some do not. The tests have no means of expressing the second sort, so whatever FullScreen does with a maximised window is only tried where a move clears the state as a side effect.

That side effect is useful for leaving, because it exposes a wrong order of calls: if the style were restored before the frame, the maximised state would be lost again. For entering it works the other way and can hide a mistake. Suppose that entering set the covering flags but carried over the old states, and then set the frame. The fake would clear Qt::WindowMaximized during the move, and the window would end with exactly the covering style. On a desktop that keeps the state, the same calls would leave a window without decoration that still counts as maximised.

The round-trip test has a related gap. ToggledTwiceTheWindowHasExactlyItsFormerFrameAndStyle calls toggle twice in a row for a normal and a maximised style, and its expectations come only after the second call. If entering did nothing to the frame of a maximised window, the frame would still equal windowed at the end and the test would not object. Two expectations between the calls close this gap: the frame must be laptop and the style must be covering.

For the desktop behaviour I prefer a field on FakeWindow to a second fake class. The two sorts of desktop differ in a single assignment inside setFrame, and the tests already configure the fake through public fields such as shown and ownFrame. I call the field movingEndsMaximized and let it default to true, so a test that does not touch it gets the same setFrame as today. Simply dropping the assignment would be wrong, because the check on the order of calls when leaving depends on it. Both behaviours have to remain available.

The difference is easy to see on one call. Take a window with the maximised style and call setFrame with laptop. Today ownFrame becomes the rectangle 0, 0, 1920, 1080 and ownStyle.states becomes Qt::WindowNoState, whatever the test wants. With movingEndsMaximized set to false, ownFrame becomes the same rectangle but ownStyle.states stays Qt::WindowMaximized, so only an explicit setStyle can change it. The counter goes up by one in both cases.

A separate test uses the state-keeping desktop for a whole session. It starts maximised, enters, and expects laptop and covering. Then the screen becomes 2560 by 1440 at the same origin, and after followScreen the frame must equal the new screen while the style is still covering. FullScreen promises to cover the screen again when it changes its size, and the neighbouring test that ends just before this one moves the window to laptop as a different screen, so a change of size in place is worth pinning down here. Finally the window leaves, and it must have the windowed frame and the maximised style again.

I choose the larger screen deliberately. The windowed frame is 1200 by 800 at 300, 120 and lies wholly inside 2560 by 1440, so leaving has no reason to move or shrink it, and the expected frame is exact. A smaller screen would mix in the rules for keeping a window in reach, which are a different subject. Since followScreen is const, it cannot overwrite the saved frame and style either, so the values from before entering are the right ones to expect.

The maximised style is now needed by two tests, so it belongs next to covering as a shared constant instead of a local in the round-trip test. The comments on FakeWindow and on setFrame also have to change, because they state the clearing of the state as unconditional. I have not checked the body of FullScreen for the order of its calls. The expectations do not depend on that order when entering, as long as coveringStyle is applied as a whole, which is probably what happens.

@@ -19,12 +19,16 @@
 constexpr QRect projector(1920, 0, 2560, 1440);
 constexpr QRect windowed(300, 120, 1200, 800);
 const WindowStyle decorated{Qt::Window | Qt::WindowTitleHint, Qt::WindowNoState};
+const WindowStyle maximized{decorated.flags, Qt::WindowMaximized};
 const WindowStyle covering{Qt::Window | Qt::FramelessWindowHint, Qt::WindowNoState};
 
 // A window that takes every change as it is, and counts them. To move a maximised one ends that state, as it
-// does on many desktops.
+// does on many desktops, unless the test asks for a desktop that keeps it.
 class FakeWindow final : public WindowFrame {
 public:
+    // Whether the desktop ends the maximised state of a window that is moved, or keeps it.
+    bool movingEndsMaximized = true;
+
     // The tests set these fields directly to stand for what the desktop reports.
     bool shown = true;
     QRect ownFrame = windowed;
@@ -43,11 +47,13 @@
         ownStyle = style;
         ++changes;
     }
-    // Setting the frame ends a maximised state here. Restoring a maximised window only comes out
-    // right if the frame is set before the style.
+    // Setting the frame ends a maximised state here while movingEndsMaximized is set. Restoring a
+    // maximised window then only comes out right if the frame is set before the style.
     void setFrame(const QRect& frame) override {
         ownFrame = frame;
-        ownStyle.states = Qt::WindowNoState;
+        if (movingEndsMaximized) {
+            ownStyle.states = Qt::WindowNoState;
+        }
         ++changes;
     }
 };
@@ -78,11 +84,12 @@
 }
 
 TEST_F(ShellFullScreenTest, ToggledTwiceTheWindowHasExactlyItsFormerFrameAndStyle) {
-    const WindowStyle maximized{decorated.flags, Qt::WindowMaximized};
-    // Both a normal and a maximised window must come back unchanged.
+    // Both a normal and a maximised window must cover the screen and come back unchanged.
     for (const WindowStyle& style : {decorated, maximized}) {
         window.ownStyle = style;
         toggle();
+        EXPECT_EQ(window.ownFrame, laptop);
+        EXPECT_EQ(window.ownStyle, covering);
         toggle();
         EXPECT_FALSE(fullScreen.isOn());
         EXPECT_EQ(window.ownFrame, windowed);
@@ -172,6 +179,25 @@
     window.ownScreen = laptop;
     fullScreen.followScreen(window);
     EXPECT_EQ(window.ownFrame, laptop);
+}
+
+TEST_F(ShellFullScreenTest, AMaximizedWindowCoversAndComesBackWhereMovingKeepsItsState) {
+    // No move ends the maximised state here, so full screen has to end it by the style it sets.
+    window.movingEndsMaximized = false;
+    window.ownStyle = maximized;
+    toggle();
+    EXPECT_EQ(window.ownFrame, laptop);
+    EXPECT_EQ(window.ownStyle, covering);
+    // The screen grows in place. The windowed frame still lies wholly on it.
+    window.ownScreen = QRect(0, 0, 2560, 1440);
+    window.allScreens = {window.ownScreen};
+    fullScreen.followScreen(window);
+    EXPECT_EQ(window.ownFrame, window.ownScreen);
+    EXPECT_EQ(window.ownStyle, covering);
+    toggle();
+    EXPECT_FALSE(fullScreen.isOn());
+    EXPECT_EQ(window.ownFrame, windowed);
+    EXPECT_EQ(window.ownStyle, maximized);
 }
 
 TEST_F(ShellFullScreenTest, AWindowWhoseScreenWasRemovedComesWholeToTheRemainingOne) {
